The listing operations make their calls only while a listing stands on its first entry, so hasNext, getEntry, clone and the dropping of a clone are not tried where nothing remains, and the step that arrives at the last entry is only met by chance in a short folder. After a failed call we also compare just the current entry and whether more follow. Please cover the end of both flat and recursive listings, and check after a failure that the listing and its earlier clone still have the same entries to come. Existing operations keep their names and allocation expectations.

Each operation in this table prepares its listing in one way. onListing opens it, calls step once, remembers the entry as first, and makes a clone. The call under test therefore always starts on the first entry. TreeShape documents that folder has at least two entries, so something always follows, and finish can say EXPECT_TRUE(listing->hasNext()) without any condition.

That leaves the other end of a listing uncovered. The HasNext operation expects true in both kinds of listing and never false. GetEntry copies the first entry and never the last. Clone always copies an iterator that still has entries ahead, so a clone with an empty remainder is made only in passing, when result describes a listing that has already arrived at its end. An end position is where an iterator is most likely to go wrong, because its index or pointer then sits at a boundary.

The second weakness is in finish. A failed call must leave the position unchanged, but finish looks only at the current entry and at a single boolean. If a failed clone made the listing skip one of several later entries, both checks would still hold. The clone made during preparation is not examined at all after a failure, although the Clone operation assigns to exactly that object and the assignment must not take effect when listing.clone() throws.

I want the starting position to be a parameter of onListing instead of writing a second helper for the end. The preparation, the result text and the repetition after a failure are the same wherever the listing stands, so a second helper would duplicate all of it. Three positions suffice: the first entry, the last but one, and the last. The last but one exists for step alone, because step has the precondition that hasNext returns true, so it cannot be called from the last entry. Stepping from the last but one is the call that arrives at the end.

To find these positions I use only the iterator interface. After the first step, a clone covers the entries that remain, so it can run ahead while the listing follows. If both advance together until the clone has no next entry, the listing is on the last one. If the clone takes one extra step beforehand, the listing stops one entry short. Counting the entries first would need a separate pass and an index, and a fixed number of steps would depend on the tree. All of this happens in prepare, before the call in which allocations may fail, so it does not affect what an operation is declared to allocate.

Take a folder whose listing yields a, b and c. Today every operation starts on a with b and c to come, and HasNext expects true. With the new positions, the existing operations still start there. For the last entry, the clone starts level with the listing and both step twice, so the listing stands on c and HasNext expects false. For the last but one, the clone first moves to b, then both step once, so the listing stands on b and the tested step arrives at c with nothing left.

With only two entries, a and b, the clone moves to b at once and the loop does not run, so the listing stays on a. The step from the last but one then equals the existing step operation on that tree. That is harmless repetition, and on longer listings, which the recursive kind yields more readily, it is a different case. A folder with a single entry would break the extra step, but the documented minimum of two entries rules that out, and finish already relies on the same minimum today.

For finish, I record the description of the remaining entries when the listing is prepared and compare it again after a failure, once for the listing and once for the earlier clone. described advances the listing it receives to its end, so both comparisons must work on fresh clones. Otherwise the check itself would consume the entries that the repeated call and result still need. The clone can be dereferenced there, because only DropAClone empties it, and that operation is declared never to allocate, so it should never reach finish. The hasNext check stays and becomes an equality, true everywhere except on the last entry.

The allocation expectations carry over. hasNext and dropping a clone need no memory at any position, and step is already declared never to allocate for both kinds. clone returns a new iterator object even when no entries remain, so Always should still hold. getEntry copies a name, and TreeShape describes long names as ones for which each copy allocates, which should apply to the last entry as much as to the first. In the HasNext call I keep EXPECT_TRUE around a comparison, so the assertion inside the measured call is of the same form as today.

The tests should pin down three things: hasNext is false on the last entry, the calls there succeed with the declared allocations, and a failed getEntry or clone leaves the entry, the remainder and the earlier clone as they were. The existing operation names stay, and the new ones get distinct names, so a failing case tells which end of the listing it concerns. The opening comment mentions a single step, the first entry and two step operations, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Defines the operations that act on an open folder listing, flat or recursive. onListing opens
- * the listing, steps once, clones it, and packs an Attempt. Its run applies the call, its result
+ * the listing, steps to a Place, clones it, and packs an Attempt. Its run applies the call, its result
  * describes the listing and the clone, and its finish checks that a failed call left the listing
- * at its first entry before running the call again. listingOperations combines the two step
- * operations with the per-listing checks for both kinds.
+ * and the clone unchanged before running the call again. listingOperations combines the step
+ * operations with the per-listing checks for both kinds, at the first entry and at the last.
  */
 #include "tests/memory/Operations.h"
 
@@ -28,16 +28,37 @@
     return provider.doListAllRecursive(*shape.folder);
 }
 
-/// An operation that passes a listing of `folder`, after its first step, to `call`. A failed call leaves the
-/// position of the listing unchanged.
+/// The entry of a listing at which a call is made.
+enum class Place { First, LastButOne, Last };
+
+/// Steps a new listing of at least two entries to `place`.
+void stepTo(IFolderEntryIterator& listing, Place place) {
+    listing.step();
+    if (place == Place::First) {
+        return;
+    }
+    // The clone runs ahead to find the end: level with the listing, or one entry in front of it.
+    const Listing ahead = listing.clone();
+    if (place == Place::LastButOne) {
+        ahead->step();
+    }
+    while (ahead->hasNext()) {
+        ahead->step();
+        listing.step();
+    }
+}
+
+/// An operation that passes a listing of `folder`, standing at `place`, to `call`. A failed call leaves the
+/// position of the listing and its earlier clone unchanged.
 template <class Call>
-Operation onListing(std::string name, const Opening& open, Call call) {
+Operation onListing(std::string name, const Opening& open, Place place, Call call) {
     const auto prepare = [=](IProvider& provider, const TreeShape& shape) {
         // Converted to shared_ptr so that the copied run, result and finish lambdas all use the
         // same listing.
         const std::shared_ptr<IFolderEntryIterator> listing = open(provider, shape);
-        listing->step();
-        const auto first = listing->getEntry();
+        stepTo(*listing, place);
+        const auto entry = listing->getEntry();
+        const auto remaining = described(listing->clone());
         // The clone sits in a shared Listing so that a call can replace or reset it and result
         // sees the change.
         const auto clone = std::make_shared<Listing>(listing->clone());
@@ -49,10 +70,13 @@
                    ofClone;
         };
         const auto finish = [=](const TreeSnapshot& /*before*/) {
-            // After a failed call, the listing must still be on its first entry with more to come.
-            // Running the call again must then succeed.
-            EXPECT_EQ(listing->getEntry(), first);
-            EXPECT_TRUE(listing->hasNext());
+            // After a failed call, the listing must still be on its entry, and both it and the clone
+            // must have the same entries to come. Fresh clones are described, because describing a
+            // listing uses it up. Running the call again must then succeed.
+            EXPECT_EQ(listing->getEntry(), entry);
+            EXPECT_EQ(listing->hasNext(), place != Place::Last);
+            EXPECT_EQ(described(listing->clone()), remaining);
+            EXPECT_EQ(described((*clone)->clone()), remaining);
             run();
         };
         return Attempt{run, result, finish};
@@ -60,17 +84,20 @@
     return {.name = std::move(name), .needs = {&Shape::folder}, .prepare = prepare};
 }
 
-std::vector<Operation> onEveryListing(const std::string& kind, const Opening& open) {
-    // One check for each listing method. Only getEntry is declared to allocate for long names
-    // alone, and only clone always allocates.
+std::vector<Operation> onEveryListing(const std::string& kind, const Opening& open, Place place) {
+    // One check for each listing method that may be called at any place, so not for step. Only getEntry
+    // is declared to allocate for long names alone, and only clone always allocates.
+    const bool hasMore = place != Place::Last;
     return {
-        onListing(kind + "HasNext", open, [](auto& listing, auto&) { EXPECT_TRUE(listing.hasNext()); })
+        onListing(kind + "HasNext", open, place,
+                  [hasMore](auto& listing, auto&) { EXPECT_TRUE(listing.hasNext() == hasMore); })
             .allocating(Never),
-        onListing(kind + "GetEntry", open, [](auto& listing, auto&) { listing.getEntry(); })
+        onListing(kind + "GetEntry", open, place, [](auto& listing, auto&) { listing.getEntry(); })
             .allocating(ForLongNames),
-        onListing(kind + "Clone", open, [](auto& listing, auto& clone) { clone = listing.clone(); })
+        onListing(kind + "Clone", open, place, [](auto& listing, auto& clone) { clone = listing.clone(); })
             .allocating(Always),
-        onListing(kind + "DropAClone", open, [](auto&, auto& clone) { clone.reset(); }).allocating(Never),
+        onListing(kind + "DropAClone", open, place, [](auto&, auto& clone) { clone.reset(); })
+            .allocating(Never),
     };
 }
 
@@ -80,11 +107,15 @@
     // Stepping is declared never to allocate, for both kinds of listing.
     const auto step = [](auto& listing, auto&) { listing.step(); };
     std::vector<Operation> all{
-        onListing("listingOfAFolderStep", listOneFolder, step).allocating(Never),
-        onListing("recursiveListingStep", listRecursively, step).allocating(Never),
+        onListing("listingOfAFolderStep", listOneFolder, Place::First, step).allocating(Never),
+        onListing("recursiveListingStep", listRecursively, Place::First, step).allocating(Never),
+        onListing("listingOfAFolderStepToLast", listOneFolder, Place::LastButOne, step).allocating(Never),
+        onListing("recursiveListingStepToLast", listRecursively, Place::LastButOne, step).allocating(Never),
     };
-    for (const auto& some : {onEveryListing("listingOfAFolder", listOneFolder),
-                             onEveryListing("recursiveListing", listRecursively)}) {
+    for (const auto& some : {onEveryListing("listingOfAFolder", listOneFolder, Place::First),
+                             onEveryListing("recursiveListing", listRecursively, Place::First),
+                             onEveryListing("listingOfAFolderAtLast", listOneFolder, Place::Last),
+                             onEveryListing("recursiveListingAtLast", listRecursively, Place::Last)}) {
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
